`numsift-cli record` can store a play and score the record, but it cannot give a stored play back. `record list` prints totals per record, so the numbers bought, and the scheme file a record may carry, stay locked in the play record file.

Add `record show K`, which writes the numbers of the K-th record to stdout, with the record's issue, time, stake and result on stderr. `record show K --scheme` should write the kept scheme file instead. A missing record, a record without a scheme or an altered play record must be an error. `add` and `list` keep their results.

The `record` command accepts two actions today. Anything other than `add` or `list` is answered with the "未知的操作" error and the usage text. `list` loads the play record, scores it with `scoreLedger` and writes `ledgerText`. That text holds one line per record with issue, time, count of bets, multiple, stake and result, followed by the totals. It contains the number of bets but not the numbers themselves.

The data is already in memory at that point. `file.load()` returns full `PlayRecord` values, and each one has its `set` and a `scheme` string that holds the scheme file, or is empty when the scheme is not known. A player who wants to know what he bought for an issue therefore has to open play-record.txt by hand. For a set of more than 2,500 numbers that does not help much, because the file then keeps the set as Base64 bits. The gap is purely in the command, so nothing below it has to change.

I considered adding the numbers to the `list` output. That would change a tab-separated text that scripts may parse, and a record can hold thousands of numbers, which would make the table useless. A separate action keeps `list` as it is and lets stdout carry exactly one thing. The numbers can then be piped into any command that reads a number list, including `record add --issue N -` to play the same set again for a later issue.

The next question is how to name a record. Selecting by issue looks natural, but several records may share one issue, so `--issue` could match more than one set. The place in the record is unique, and the program already speaks in those terms: an altered file is reported as "投注记录第 N 条被改动", counted from 1. `show` therefore takes the 1-based place as its second argument, where `add` takes its file. The argument's description has to cover both meanings, so its name becomes `FILE|K`.

For the place I call `parseInteger` with the bounds 1 and the number of records, after loading. This gives a single check for text that is not a number, for 0 and for a place past the end, and one message that quotes the argument and states how many records there are. With an empty record the range from 1 to 0 contains no number, so every place is refused in the same way and no special case is needed. The price is that a mistyped place is noticed only after the file is read, which is acceptable for a command that needs the file anyway.

`show` must treat the play record as strictly as `list` does. The present rule in `list` has two halves. An altered file, or one with a message and no `setAsidePath`, is an error under the file's path, while a foreign file that was moved aside only gets a line on stderr. I do not want this rule written twice, because the two copies could drift apart and `show` might then print numbers from a file that `list` refuses. I move it into `keptRecords`, which returns the records, or nothing after the error line. `list` then returns 2 explicitly, which is the code `fail` gives it today, so its exit code and messages stay the same.

The description of the record goes to stderr and the numbers go to stdout, as the comment on the command's purpose will say. I score the single record by passing a span of length one to `scoreLedger`. The rule for a hit and its prize then stays in one place, and `rows` has exactly one entry to read. The history is loaded with `strict` false, as in `list`: a history file that cannot be used should not stop somebody from reading his own numbers, and the result then simply reads "待开奖".

As an example, suppose the second record is for issue 2026121 at multiple 2 and holds 00001, 00002 and 12345, and the kept draw of that issue is 12345. Under the present lines `record show 2` ends with "未知的操作 show" and the usage text. Under the new lines stdout gets the three numbers on one line. The stderr line names record 2, issue 2026121 and its time, then 3 注 × 2 倍, 投入 12 元, 开奖号码 12345, 中奖 and 奖金 200000 元. If the same play had only two records, `record show 3` would give `没有序号为 "3" 的记录，共 2 条` and exit code 2.

The scheme needs a switch, because mixing it with the numbers would spoil both outputs. With `--scheme` the string is written with `writeOut` exactly as it is stored, so the result can be saved as a scheme file again. An empty `scheme` means that the scheme is not known. Writing nothing and returning 0 would look like a successful export of an empty file, so this case is an error. I check it before anything is printed, which keeps stdout empty on failure, as the commands promise.

Options are declared for the whole command, so once `--scheme` exists the parser accepts it for `add` and `list` too. Ignoring it there would be misleading, so `record` refuses it for any action other than `show` before it looks up the data folder. In the other direction, `show` refuses `--issue` and `--multiple` with the same sentence that `list` uses. I leave the existing check in `list` where it is, because lifting it into `record` would change which error comes first when `list` is given both a file and an option.

The usage string, the summary, the argument descriptions and the comment at the top of the file all speak of two actions, and the comment says that both fail on an altered record. Each of these has to mention `show`. The usage text also appears at the end of several error messages, so those messages grow by the new form. A test that compares a whole usage line would notice this, and that still has to be checked, but the leading part of each message is unchanged.

Tests should pin down a round trip: numbers stored with `add` come back from `show 1` and parse to the same set. They should also cover the three results (pending, drawn without a hit, and a hit with its prize), the places 0, `abc` and one past the end, and `show` on an empty record. For the scheme, one test needs a record written with a scheme, whose bytes must come back unchanged, and another needs a record without one, which must give exit code 2 and an empty stdout. Finally, an altered play record must make `show` fail with the same message as `list`.

@@ -1,9 +1,11 @@
 // numsift-cli record add --issue N [--multiple M] FILE: keeps the numbers of
 // FILE as the play for issue N in the data folder's play record (refused for
 // an issue already drawn). numsift-cli record list: every record scored
-// against the kept draw history, then the totals, tab-separated. Both read
-// the data folder the window uses (NUMSIFT_DATA_DIR when set) and fail when
-// the play record was altered.
+// against the kept draw history, then the totals, tab-separated. numsift-cli
+// record show K [--scheme]: the numbers of the K-th record (or the scheme file
+// kept with it) on stdout, what the record says and its result on stderr. All
+// read the data folder the window uses (NUMSIFT_DATA_DIR when set) and fail
+// when the play record was altered.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -23,12 +25,14 @@
 constexpr OptionSpec kOptions[] = {
     {"issue", "N", "add：记录的期号（须在已保存的最后一期开奖之后）"},
     {"multiple", "M", "add：倍数，1–99（默认 1）"},
+    {"scheme", nullptr, "show：输出随记录保存的方案文件，而不是号码"},
 };
 constexpr ArgumentSpec kArguments[] = {
-    {"add|list", "add 记录本期的号码；list 列出全部记录、开奖结果和合计"},
-    {"FILE", "add：号码文件（- 为标准输入）", true},
+    {"add|list|show", "add 记录本期的号码；list 列出全部记录、开奖结果和合计；show 输出一条记录的号码"},
+    {"FILE|K", "add：号码文件（- 为标准输入）；show：记录的序号（从 1 起）", true},
 };
-constexpr const char* kUsage = "record add --issue N [--multiple M] FILE | record list";
+constexpr const char* kUsage =
+    "record add --issue N [--multiple M] FILE | record list | record show K [--scheme]";
 
 std::string usage() { return std::string("用法: numsift-cli ") + kUsage; }
 
@@ -48,6 +52,21 @@
         std::fprintf(stderr, "numsift-cli: record: %s\n", message.c_str());
     }
     return std::move(loaded.store);
+}
+
+// Every record of the data folder's play record, for list and show; nothing
+// when the file was altered or had to be left alone, after the one error
+// line. A foreign file that was set aside is named on stderr.
+std::optional<std::vector<PlayRecord>> keptRecords(const DataFolder& folder) {
+    PlayRecordFile file(playRecordPath(folder));
+    LoadedPlayRecord loaded = file.load();
+    if (loaded.altered > 0 || (!loaded.message.isEmpty() && loaded.setAsidePath.isEmpty())) {
+        fail(file.path().toStdString(), loaded.message.toStdString());
+        return std::nullopt;
+    }
+    if (!loaded.message.isEmpty())
+        std::fprintf(stderr, "numsift-cli: record: %s\n", loaded.message.toStdString().c_str());
+    return std::move(loaded.records);
 }
 
 int add(const CommandLine& line, const DataFolder& folder) {
@@ -82,26 +101,58 @@
     if (line.arguments().size() != 1) return fail("record", "list 不带文件；" + usage());
     if (line.value("issue") || line.value("multiple"))
         return fail("record", "--issue、--multiple 只用于 add；" + usage());
-    PlayRecordFile file(playRecordPath(folder));
-    const LoadedPlayRecord loaded = file.load();
-    if (loaded.altered > 0 || (!loaded.message.isEmpty() && loaded.setAsidePath.isEmpty()))
-        return fail(file.path().toStdString(), loaded.message.toStdString());
-    if (!loaded.message.isEmpty())
-        std::fprintf(stderr, "numsift-cli: record: %s\n", loaded.message.toStdString().c_str());
+    const std::optional<std::vector<PlayRecord>> records = keptRecords(folder);
+    if (!records) return 2;
     const std::optional<DrawStore> history = keptHistory(folder, false);
     if (!history) return 2;
-    writeOut(ledgerText(loaded.records, scoreLedger(loaded.records, *history), "\n"));
+    writeOut(ledgerText(*records, scoreLedger(*records, *history), "\n"));
+    return 0;
+}
+
+int show(const CommandLine& line, const DataFolder& folder) {
+    if (line.arguments().size() != 2) return fail("record", "show 需要记录的序号；" + usage());
+    if (line.value("issue") || line.value("multiple"))
+        return fail("record", "--issue、--multiple 只用于 add；" + usage());
+    const std::optional<std::vector<PlayRecord>> records = keptRecords(folder);
+    if (!records) return 2;
+    const std::string& place = line.arguments()[1];
+    const std::optional<long> k = parseInteger(place, 1, static_cast<long>(records->size()));
+    if (!k)
+        return fail("record", "没有序号为 \"" + place + "\" 的记录，共 " + std::to_string(records->size()) + " 条");
+    const PlayRecord& kept = (*records)[static_cast<std::size_t>(*k - 1)];
+    const bool scheme = line.has("scheme");
+    if (scheme && kept.scheme.empty())
+        return fail("record", "第 " + std::to_string(*k) + " 条记录没有保存方案文件");
+
+    const std::optional<DrawStore> history = keptHistory(folder, false);
+    if (!history) return 2;
+    const Ledger ledger = scoreLedger(std::span<const PlayRecord>(&kept, 1), *history);
+    const ScoredRecord& scored = ledger.rows.front();
+    std::string result = "待开奖";
+    if (scored.drawn)
+        result = "开奖号码 " + formatNumbers({*scored.drawn}, 1) +
+                 (scored.hit ? "，中奖，奖金 " + std::to_string(scored.prize) + " 元" : "，未中奖");
+    std::fprintf(stderr, "第 %ld 条：第 %s 期，记录于 %s，%llu 注 × %d 倍，投入 %llu 元，%s\n", *k,
+                 kept.issue.c_str(), kept.time.c_str(), static_cast<unsigned long long>(kept.bets()),
+                 kept.multiple, static_cast<unsigned long long>(kept.stake()), result.c_str());
+    if (scheme)
+        writeOut(kept.scheme);
+    else
+        writeNumbers(kept.set.values, kListLineWidth);
     return 0;
 }
 
 int record(const CommandLine& line) {
     const std::string& action = line.arguments()[0];
-    if (action != "add" && action != "list") return fail("record", "未知的操作 " + action + "；" + usage());
+    if (action != "add" && action != "list" && action != "show")
+        return fail("record", "未知的操作 " + action + "；" + usage());
+    if (line.has("scheme") && action != "show") return fail("record", "--scheme 只用于 show；" + usage());
     // The window's own folder: the application is named as the window names itself.
     QCoreApplication::setApplicationName(QStringLiteral("Numsift"));
     const DataFolder folder = dataFolder();
     if (!folder.ok) return fail("record", folder.error.toStdString());
-    return action == "add" ? add(line, folder) : list(line, folder);
+    if (action == "add") return add(line, folder);
+    return action == "show" ? show(line, folder) : list(line, folder);
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
     "record",
     kUsage,
     "投注记录：add 在开奖前记录本期号码（期号、时间、注数、倍数、投入）；list "
-    "按已保存的开奖历史给出中奖、奖金和合计",
+    "按已保存的开奖历史给出中奖、奖金和合计；show 输出一条记录的号码或方案文件",
     kOptions,
     kArguments,
     record,
